The CKeyCurve tests check a curve on one channel from its first binding, but barely touch what happens when it is used again. Please cover a bound and played curve that is reset, bound to another channel, or refused a new binding. Also cover sequential binding that repeats a channel or steps back, a switch played backward over its key, and GetKey writing into a record that another key has already filled. Curves and records are made to be reused, so a stale key index, value, cursor or tangent would pass unnoticed today. The existing checks and the evaluator stay as they are.

A CKeyCurve is small but carries state between calls: mValue, the channel pointer and mIndex, the key used last. The header makes promises about that state. Reset puts the base value back, sets the index to 0 and unbinds. A successful binding keeps the index, bounded by the key count, and a refused one leaves the curve reset and unbound. The tests I am changing mostly begin with a new curve, where the index is 0 and nothing is bound, so these promises are hardly exercised.

The refusal test shows the gap best. Its curve gets a base of -3, is Reset, and is then refused by SetChannel and by SetChannelSeq in turn. The curve has no binding at either moment. If a refused binding simply left the previous channel in place, IsBound would still be false and Calc(0.0f) would still give -3, because there was no previous channel. The check on the base value is sound, but it cannot see a stale binding.

I therefore want a curve that has really been used when the refusal arrives. One bound to keys 2, 6 and 10 at frames 0, 4 and 8 and evaluated at frame 7 holds 9. After a refusal with a base of -3, it must hold -3 and index 0, be unbound, and answer false from GetKey. I try each way of binding on its own used curve. Otherwise the first refusal would already have reset the curve before the second way had its turn.

The same five conditions describe the state after Reset, so one helper, ExpectReset, states them. The order inside it matters. Calc on an unbound curve stores mBase in mValue, so a stale mValue would be overwritten if Calc ran first. The helper reads mValue before it evaluates anything, and it takes the curve by value so that the caller's curve is untouched.

For Reset itself I use a linear and a hermite channel whose first key is 4 in both, and evaluate at frames 0, 4.5 and 30 before resetting. On the linear channel, frame 4.5 gives 0.75 and frame 30 holds 6. With the base set to -7.5 the curve must then hold -7.5, and binding the same channel again must bring mValue to 4. The last step matters because a leftover index would make the new binding start from some other key's value.

Rebinding without a Reset is a separate case. The header says that users reset a curve before binding it, yet it also defines what happens when they do not: the index survives, within the new key count. The index should only be a starting point for the search, so the result must equal that of a fresh curve. I make no claim about mValue straight after such a binding, since the header does not say which key it shows. I check that mIndex lies inside the new channel and that the next Calc gives the right bits.

That test needs channels of clearly different lengths, so I use key counts of 7, 1, 3, 2 and 4 and go from every channel to every channel, its own included. Each target frame gets its own rebinding, because the first evaluation moves the index and later frames would no longer meet the carried one. For example, a curve left at frame 40 of the seven-key channel and then bound to the two-key quantised channel must have an index below 2. At frame 6 it must give the same bits as a fresh curve, about 0.5, halfway between -2 and 3.

Comparing with a fresh curve has a limit: an error shared by both curves stays hidden. The test that compares every frame with the expected lambda works from the channel description instead, so I let a second curve run through it as well. That curve moves from one case to the next over a block holding all the channels and is never reset. The block is built before the loop, so the curve never points into a block that has already been destroyed. The existing curve stays beside it and keeps its own check.

The switch test today steps from frame 0 up to frame 14, so the state changes once, from 1 to 0 at frame 10. A switch that could go off but never come on again would pass. I extend the frame list to run back down to 0 and then jump across the key. Frame 9 reached from frame 10 must now read 1, and so must frame 3 reached from frame 12. The expectation itself, on below frame 10 and off from there, needs no change. I do not add frames before the first key, because nothing I rely on here states what a switch does there.

The byte check at the end of the switch test has the same one-way shape. It stops at 0x3F800001, after the first byte has been set. Going on to frame 10 must give 0x3F800000, which shows that switching off clears that byte and leaves the other three alone. After another evaluation that turns it on, Reset has to restore the whole base value, 0x3F800000, and a new binding has to work from those bits as the first one did.

Sequential binding currently visits channels 0, 1, 2 and 5, always upward. The header lets the walk continue from the cursor only when the channel lies after the previous one, so repeating 5 or going back to 3 has to take the other route. I extend the order to 0, 1, 2, 5, 5, 3, 4, 0. The step from 3 to 4 is the telling one: if going back did not update the cursor, the walk to 4 would start from the entry of 5.

I also compare the cursor with the entry's real offset, since the header defines it as the offset in the block of the entry reached. The first entry lies at 12, behind the 8-byte header and the 4-byte count, and the others follow from the sizes that WriteChannelEntry produces. A used curve takes the same steps with its own cursor, evaluated at frame 5 and reset before each binding. The comment that calls the curves new each time would no longer be true, so I reword it.

GetKey has a reuse problem of its own, because its result goes into a record that the caller owns. A linear key has no tangents and must report 0 for both, which a zeroed record cannot prove. I first fill the record from a hermite key with tangents -2 and 2, then read a float or a quantised key into it and expect zeros. Switch and unknown types are documented to return true and write nothing, so there I expect all five fields of the hermite key to survive.

All of this stays inside the tests and uses CKeyCurve's public interface and the block writer. The evaluator needs no change, and existing assertions keep their meaning. The switch test builds its backward order with a plain loop, but the playing test's std::reverse comes from the algorithm header and the fixed-width integers from cstdint, so I name both headers directly. The one point I take on trust from the header is that a refused binding sets the index to 0 as well, which is what it means by leaving the curve reset.

@@ -3,14 +3,17 @@
  * describe channels as ChannelSpec values, have the writer turn them into bytes, bind a curve to
  * those bytes and compare Calc, GetSwitch or GetKey with numbers worked out by hand or by the
  * segment formulas. What a curve evaluated earlier must not affect later results, so some tests
- * keep one curve over many frames and compare bits. Damaged blocks must be refused by both ways of
- * binding and leave the curve on its base value.
+ * keep one curve over many frames and compare bits, and others reset a used curve or bind it to
+ * another channel. Damaged blocks must be refused by both ways of binding, and a refusal must leave
+ * the curve on its base value even when it was bound and played before.
  */
 #include "high/motion/CKeyCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/ExactBytes.h"
@@ -33,6 +36,48 @@
   CKeyCurve curve;
   EXPECT_TRUE(curve.SetChannel(channel, block.data(), static_cast<uint32_t>(block.size())));
   return curve;
+}
+
+// A curve in use: bound to the channel and evaluated at the frame, so that it holds a binding, a
+// value and the key index that the evaluation left.
+CKeyCurve Played(const std::vector<uint8_t>& block, int channel, float frame) {
+  CKeyCurve curve = Bound(block, channel);
+  curve.Calc(frame);
+  return curve;
+}
+
+// The state that Reset and a refused binding must leave, whatever the curve did before. mValue is
+// read before Calc runs, because Calc stores the base value in an unbound curve and would hide a
+// stale one. The curve is a copy, so the caller's stays as it is.
+void ExpectReset(CKeyCurve curve, const char* what) {
+  EXPECT_FALSE(curve.IsBound()) << what;
+  EXPECT_EQ(curve.mValue, curve.mBase) << what;
+  EXPECT_EQ(curve.mIndex, 0) << what;
+  SKeyInfo key{};
+  EXPECT_FALSE(curve.GetKey(&key, 0)) << what;
+  EXPECT_EQ(curve.Calc(4.0f), curve.mBase) << what;
+}
+
+// Both channels begin with a key of 4. A key index left over from the last frame would make the
+// binding after the Reset start from another key's value.
+TEST(CKeyCurveTest, ResetReturnsAUsedCurveToItsBaseValue) {
+  ChannelSpec hermite;
+  hermite.type = KEY_TYPE_FLOAT_HERMITE;
+  hermite.keys = {{0, true, 4.0f, 0.0f, 1.0f}, {6, false, -2.0f}, {9, false, 8.0f}};
+  const std::vector<uint8_t> block = Block({FloatChannel({{0, 4.0f}, {3, -1.0f}, {9, 6.0f}}), hermite});
+  for (int channel = 0; channel < 2; ++channel) {
+    // On the first key, between two keys and after the last one.
+    for (float last : {0.0f, 4.5f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " last frame " << last);
+      CKeyCurve curve = Played(block, channel, last);
+      curve.mBase = -7.5f;
+      curve.Reset();
+      EXPECT_EQ(curve.mBase, -7.5f);
+      ExpectReset(curve, "after Reset");
+      ASSERT_TRUE(curve.SetChannel(channel, block.data(), static_cast<uint32_t>(block.size())));
+      EXPECT_EQ(curve.mValue, 4.0f);
+    }
+  }
 }
 
 // mBase is read when Calc runs: a new base shows at once, without a Reset or a binding in between.
@@ -87,6 +132,51 @@
       }
       // Turns the list round so that the second pass takes the same curve from 24 back down to -2.
       std::reverse(frames.begin(), frames.end());
+    }
+  }
+}
+
+// A binding without a Reset keeps the key index, bounded by the new channel's key count, so the
+// search may begin at any key of the new channel. The result must still be that of a new curve.
+TEST(CKeyCurveTest, ReboundCurveMatchesFreshEvaluation) {
+  ChannelSpec hermite;
+  hermite.type = KEY_TYPE_FLOAT_HERMITE;
+  hermite.start = -1;
+  hermite.keys = {{0, true, 1.0f, 0.0f, 0.5f}, {4, true, -3.0f, 0.25f, -1.0f}, {9, false, 2.0f, 1.0f, 0.0f}};
+  ChannelSpec quant;
+  quant.type = KEY_TYPE_QUANT;
+  quant.start = 2;
+  quant.base[0] = -2.0f;
+  quant.scale[0] = 5.0f;
+  quant.keys = {{0, false, 0, 0, 0, 0}, {8, false, 0, 0, 0, 65535}};
+  ChannelSpec quantHermite;
+  quantHermite.type = KEY_TYPE_QUANT_HERMITE;
+  quantHermite.start = 5;
+  quantHermite.keys = {{0, true, 0, 0, 0, 500, 0, 9000}, {3, false, 0, 0, 0, 60000, 700, 0},
+                       {7, true, 0, 0, 0, 20000, 0, 300}, {12, false, 0, 0, 0, 40000, 65535, 0}};
+  // Key counts of 7, 1, 3, 2 and 4: an index from late in the first channel lies past the end of
+  // all the others.
+  const std::vector<ChannelSpec> channels = {
+      FloatChannel({{0, 1.0f}, {2, 4.0f}, {5, -6.0f}, {8, 0.5f}, {11, 3.0f}, {14, -1.0f}, {18, 7.0f}}),
+      FloatChannel({{6, 2.5f}}), hermite, quant, quantHermite};
+  const std::vector<uint8_t> block = Block(channels);
+  const int count = static_cast<int>(channels.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const int32_t keyCount = static_cast<int32_t>(channels[static_cast<size_t>(to)].keys.size());
+      for (float last : {-5.0f, 6.5f, 40.0f}) {
+        // Only the first evaluation after the binding meets the index carried over, so every
+        // frame gets a rebinding of its own.
+        for (float f = -4.0f; f <= 24.0f; f += 0.5f) {
+          CKeyCurve rebound = Played(block, from, last);
+          ASSERT_TRUE(rebound.SetChannel(to, block.data(), static_cast<uint32_t>(block.size())));
+          EXPECT_GE(rebound.mIndex, 0) << "from " << from << " to " << to;
+          EXPECT_LT(rebound.mIndex, keyCount) << "from " << from << " to " << to;
+          CKeyCurve fresh = Bound(block, to);
+          EXPECT_EQ(std::bit_cast<uint32_t>(rebound.Calc(f)), std::bit_cast<uint32_t>(fresh.Calc(f)))
+              << "from " << from << " at " << last << " to " << to << " frame " << f;
+        }
+      }
     }
   }
 }
@@ -196,6 +286,14 @@
   // step from 5 to 5.25.
   const std::vector<float> jumps = {12.0f, -1.0f, 19.5f, 5.0f, 5.25f, 0.0f, 16.0f, 3.75f};
   const std::vector<float>* const orders[] = {&frames, &backward, &jumps};
+  // A second curve goes through all the cases without a Reset, so from the second case on it begins
+  // with the key index that a channel of another type left. Its channels share one block that
+  // outlives the loop.
+  std::vector<ChannelSpec> channels;
+  for (const Case& c : cases) channels.push_back(c.channel);
+  const std::vector<uint8_t> shared = Block(channels);
+  CKeyCurve reused;
+  int next = 0;
 
   for (const Case& c : cases) {
     const ChannelSpec& spec = c.channel;
@@ -229,9 +327,12 @@
     // One curve serves all three orders, so each begins where the one before stopped: the backward
     // sweep after frame 20, the jumps after frame -3.
     CKeyCurve curve = Bound(block, 0);
+    ASSERT_TRUE(reused.SetChannel(next++, shared.data(), static_cast<uint32_t>(shared.size()))) << c.name;
     for (const std::vector<float>* order : orders) {
       for (float f : *order) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(curve.Calc(f)), std::bit_cast<uint32_t>(expected(f))) << c.name << " frame " << f;
+        const uint32_t want = std::bit_cast<uint32_t>(expected(f));
+        EXPECT_EQ(std::bit_cast<uint32_t>(curve.Calc(f)), want) << c.name << " frame " << f;
+        EXPECT_EQ(std::bit_cast<uint32_t>(reused.Calc(f)), want) << c.name << " frame " << f << " reused";
       }
     }
   }
@@ -247,9 +348,15 @@
   quantSwitch.base[0] = -1.0f;  // q 0 gives -1 (on), q 65535 gives 0 (off)
   quantSwitch.keys = {{0, false, 0, 0, 0, 0}, {10, false, 0, 0, 0, 65535}};
   const std::vector<uint8_t> block = Block({floatSwitch, quantSwitch});
+  // Up over the key at frame 10, back down over it, then in jumps across it: the switch has to come
+  // on again as well as go off.
+  std::vector<int> frames;
+  for (int frame = 0; frame <= 14; ++frame) frames.push_back(frame);
+  for (int frame = 14; frame >= 0; --frame) frames.push_back(frame);
+  frames.insert(frames.end(), {12, 3, 10, 9, 14, 0});
   for (int channel = 0; channel < 2; ++channel) {
     CKeyCurve curve = Bound(block, channel);
-    for (int frame = 0; frame <= 14; ++frame) {
+    for (int frame : frames) {
       curve.Calc(static_cast<float>(frame));
       EXPECT_EQ(curve.GetSwitch(), frame < 10 ? 1 : 0) << "channel " << channel << " frame " << frame;
     }
@@ -261,6 +368,18 @@
   // key of -1 then writes 1 into the first byte, the lowest on a little-endian machine, which
   // gives 0x3F800001.
   curve.Reset();
+  ASSERT_TRUE(curve.SetChannel(0, block.data(), static_cast<uint32_t>(block.size())));
+  curve.Calc(0.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(curve.mValue), 0x3F800001u);
+  // Going off clears that byte again and leaves the other three.
+  curve.Calc(10.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(curve.mValue), 0x3F800000u);
+  // A Reset while the switch is on restores the whole base value, and the next binding starts from
+  // those bits as the first one did.
+  curve.Calc(0.0f);
+  curve.Reset();
+  ExpectReset(curve, "a switch that was on");
+  EXPECT_EQ(std::bit_cast<uint32_t>(curve.mValue), 0x3F800000u);
   ASSERT_TRUE(curve.SetChannel(0, block.data(), static_cast<uint32_t>(block.size())));
   curve.Calc(0.0f);
   EXPECT_EQ(std::bit_cast<uint32_t>(curve.mValue), 0x3F800001u);
@@ -302,9 +421,57 @@
   EXPECT_FALSE(CKeyCurve().GetKey(&key, 0));
 }
 
+// One record may serve several calls. A key of a type without tangents has to clear the tangents
+// that a hermite key left in it, while the switch and unknown types return true and leave all five
+// fields alone.
+TEST(CKeyCurveTest, GetKeyIntoAUsedRecord) {
+  ChannelSpec hermite;
+  hermite.type = KEY_TYPE_FLOAT_HERMITE;
+  hermite.start = 4;
+  hermite.keys = {{3, true, 1.5f, -2.0f, 2.0f}, {9, false, 2.5f}};
+  ChannelSpec quant;
+  quant.type = KEY_TYPE_QUANT;
+  quant.base[0] = 6.0f;
+  quant.keys = {{5, false, 0, 0, 0, 0}};
+  ChannelSpec floatSwitch = FloatChannel({{1, -1.0f}});
+  floatSwitch.type = KEY_TYPE_SWITCH;
+  ChannelSpec quantSwitch;
+  quantSwitch.type = KEY_TYPE_SWITCH_QUANT;
+  quantSwitch.keys = {{1, false, 0, 0, 0, 0}};
+  ChannelSpec unknown = FloatChannel({{2, 5.0f}});
+  unknown.type = 4;
+  const std::vector<uint8_t> block =
+      Block({hermite, FloatChannel({{8, 0.5f}}, 3), quant, floatSwitch, quantSwitch, unknown});
+  // What key 0 of the hermite channel puts into the record before each case.
+  const SKeyInfo filled = {2, 7, 1.5f, -2.0f, 2.0f};
+  struct Case {
+    const char* name;
+    int channel;
+    SKeyInfo expected;
+  };
+  const Case cases[] = {
+      {"float", 1, {1, 11, 0.5f, 0.0f, 0.0f}},
+      {"quantised", 2, {1, 5, 6.0f, 0.0f, 0.0f}},
+      {"switch", 3, filled},
+      {"quantised switch", 4, filled},
+      {"unknown type", 5, filled},
+  };
+  for (const Case& c : cases) {
+    SKeyInfo key{};
+    ASSERT_TRUE(Bound(block, 0).GetKey(&key, 0)) << c.name;
+    ASSERT_EQ(key.outTangent, filled.outTangent) << c.name;
+    ASSERT_TRUE(Bound(block, c.channel).GetKey(&key, 0)) << c.name;
+    EXPECT_EQ(key.interpolation, c.expected.interpolation) << c.name;
+    EXPECT_EQ(key.frame, c.expected.frame) << c.name;
+    EXPECT_EQ(key.value, c.expected.value) << c.name;
+    EXPECT_EQ(key.inTangent, c.expected.inTangent) << c.name;
+    EXPECT_EQ(key.outTangent, c.expected.outTangent) << c.name;
+  }
+}
+
 // Each channel's first key holds the channel's own number, so mValue shows which entry was bound.
-// The curves are new each time; only previous and cursor carry over from one binding to the next,
-// beginning at -1 and 0.
+// Each step binds a new curve and one that was played and reset. From one binding to the next,
+// previous and a cursor for each of the two carry over, beginning at -1 and 0.
 TEST(CKeyCurveTest, SequentialBindingFindsTheSameEntries) {
   std::vector<ChannelSpec> channels;
   for (int i = 0; i < 6; ++i) channels.push_back(FloatChannel({{0, static_cast<float>(i)}, {5, 0.0f}}));
@@ -312,11 +479,28 @@
   const std::vector<uint8_t> block = Block(channels);
   uint32_t cursor = 0;
   int previous = -1;
-  // Channels 0, 1, 2 in a row, then 5 after a gap.
-  for (int channel : {0, 1, 2, 5}) {
+  // The entries lie back to back behind the 8 header bytes and the 4 bytes of the channel count.
+  std::vector<uint32_t> entries;
+  uint32_t at = 12;
+  for (const ChannelSpec& spec : channels) {
+    entries.push_back(at);
+    at += static_cast<uint32_t>(formats::WriteChannelEntry(spec).size());
+  }
+  CKeyCurve used;
+  uint32_t usedCursor = 0;
+  // Channels 0, 1, 2 in a row, then 5 after a gap, 5 once more, back to 3, on to 4 and back to 0.
+  // The step from 3 to 4 goes wrong if stepping back to 3 leaves the cursor on 5.
+  for (int channel : {0, 1, 2, 5, 5, 3, 4, 0}) {
     CKeyCurve curve;
     ASSERT_TRUE(curve.SetChannelSeq(channel, block.data(), static_cast<uint32_t>(block.size()), previous, &cursor));
     EXPECT_EQ(curve.mValue, static_cast<float>(channel)) << channel;
+    EXPECT_EQ(cursor, entries[static_cast<size_t>(channel)]) << channel;
+    // Frame 5 is the last key of the channel bound in the step before.
+    used.Calc(5.0f);
+    used.Reset();
+    ASSERT_TRUE(used.SetChannelSeq(channel, block.data(), static_cast<uint32_t>(block.size()), previous, &usedCursor));
+    EXPECT_EQ(used.mValue, static_cast<float>(channel)) << channel;
+    EXPECT_EQ(usedCursor, cursor) << channel;
     previous = channel;
   }
 }
@@ -364,6 +548,21 @@
     EXPECT_FALSE(curve.SetChannelSeq(c.channel, bytes.data(), bytes.size(), c.channel - 1, &cursor)) << c.name;
     EXPECT_FALSE(curve.IsBound()) << c.name;
     EXPECT_EQ(curve.Calc(0.0f), -3.0f) << c.name;
+    // A curve in use must lose its old channel, value and key index through the refusal. Each way
+    // of binding gets a used curve of its own, since the first refusal already resets the curve.
+    const std::vector<uint8_t> inUse = Block({FloatChannel({{0, 2.0f}, {4, 6.0f}, {8, 10.0f}})});
+    for (bool sequential : {false, true}) {
+      SCOPED_TRACE(sequential ? "sequential binding" : "direct binding");
+      CKeyCurve used = Played(inUse, 0, 7.0f);
+      EXPECT_EQ(used.mValue, 9.0f) << c.name;
+      used.mBase = -3.0f;
+      cursor = 0;
+      const bool bound = sequential
+                             ? used.SetChannelSeq(c.channel, bytes.data(), bytes.size(), c.channel - 1, &cursor)
+                             : used.SetChannel(c.channel, bytes.data(), bytes.size());
+      EXPECT_FALSE(bound) << c.name;
+      ExpectReset(used, c.name);
+    }
   }
 }
 
